The pause tests for a run mostly check the `paused()` flag. The test that walks through Escape and focus sequences never runs a pass, so it would still pass if the engine kept ticking behind a lost window or stayed stopped after focus came back. I want these tests to check that the engine really holds still while paused and goes on afterwards from the frame it stopped at. Please also cover more orders of Escape and focus changes. A failing sequence should be identifiable by its steps, because two current cases produce the same message.

The table test applies a sequence of `Escape`, `Unescape`, `Lose` and `Gain` to a fresh run and then compares `run.paused()` with the expected value. That is its only check of the outcome. The flag is what the run reports about itself, while the player cares whether the game moves. The table never calls `Frame`, so it cannot notice a run that reports a pause and ticks anyway, or one that reports no pause and stays frozen.

The test of the held pause has a milder form of the same gap. It does call `Frame`, but the only state it looks at after its passes is `paused()`. The focus is lost, a pause is requested, the focus returns, and the flag is still true. Whether the engine stood still during those passes is left open, and so is whether it moves again after the resume.

`run.engine().time().frameCount` is the right thing to measure, because it goes up with engine ticks and not with passes of the loop. I put the measurement in a small helper, `TicksIn`, which runs a given number of passes and returns how far the count moved. It also expects each `Frame` call to return true, so a run that ends early shows up as a failure of its own and not just as a puzzling tick count. The `Observer` hooks on `GameRun` could count ticks as well, but they need callbacks and a counter in every test, and the engine already keeps this number.

In the table, each case now runs three passes after its steps and expects 0 ticks if the case is paused and 3 if it is not. Take `{Lose}`: today the test is satisfied once `paused()` is true. With the new check, a run that is flagged as paused but still ticks returns 3 where 0 is expected, and the case fails. For `{Lose, Gain}` the expectation is 3, so a run that clears its flag but never gets going again fails too. Afterwards I compare `paused()` once more, since a pass without input should not change the pause state.

Running passes means the cases need a sensible stop condition. The table builds its runs from `Headless()` directly, with no frame limit. I give each of them `frames = 100`, the same value the held pause test uses. Three passes are nowhere near that limit, so it cannot affect the result, and no case depends on how an unlimited headless run behaves.

The failure message needs work at the same time. It prints the number of steps and the last step, which is an unscoped enum and therefore comes out as a number. `{Escape, Lose, Gain}` and `{Lose, Escape, Gain}` both give "case of 3 steps ending with 3", so a failure in one cannot be told from a failure in the other. I build the sequence from step names while applying the steps and hand it to `SCOPED_TRACE`. The two cases then read "Escape, Lose, Gain" and "Lose, Escape, Gain", and all three checks of a case carry that text without repeating it. The name array follows the order of the enum, so I place it directly below the enum.

The table also misses some orders. `{Lose, Unescape}` asks for a resume when the player never paused, and the run must stay paused because the focus is still away. `{Lose, Escape, Unescape, Gain}` has the player pause and resume entirely while the focus is away, so regaining it should let the game run. `{Lose, Escape, Gain, Unescape}` ends the two causes in the opposite order and must also end up running. All three follow from the rule stated above the test, that the game runs only when neither cause holds, so I expect true, false and false.

None of the table cases pauses a run that has already ticked, so I add a separate test for that. It runs 3 passes, pauses for 4, resumes and runs 5 more, and expects 3, 0 and 5 ticks with a final `frameCount` of 8. A run that made up for the missed passes would move the count or the game time further, so I also check that `unscaledTime` is 8/60 s. The play clock includes paused time by its contract, and should therefore read 12/60 s. Both use the tolerance of 1e-6, which suits sums of float frame times.

In the held pause test, exactly one pass ticks before the focus goes away, so `frameCount` must still be 1 when the focus is back and the pause is held. After the resume I keep the existing pass and then expect three further passes to tick three times. I deliberately do not assert whether the very pass that takes the resume request also ticks. The interface suggests that it does, since requests apply before the next frame, but this test is about the pause being held and then released, and the later passes settle that without depending on the order inside `Frame`.

The existing checks keep their strength: the comparison of `paused()` in the table keeps its expected values, and only its message moves into the trace. The helper returns `int64_t` to match `frameCount`, so I include `<cstdint>` for it. The two time checks rely on headless passes being 1/60 s long, paused or not, which the play clock check just before the table test already depends on.

@@ -4,6 +4,7 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
     o.dataDir =
         (std::filesystem::temp_directory_path() / ("bowman-run-" + std::to_string(getpid()))).string();
     return o;
+}
+
+// Runs `passes` passes of the frame loop and returns how many of them ticked the engine.
+int64_t TicksIn(GameRun& run, int passes) {
+    const int64_t before = run.engine().time().frameCount;
+    for (int i = 0; i < passes; ++i)
+        EXPECT_TRUE(run.Frame()) << "the run ended at pass " << i + 1 << " of " << passes;
+    return run.engine().time().frameCount - before;
 }
 
 TEST(GameRun, APausedRunStillEndsAtItsFrameLimitAndItsClockRuns) {
@@ -42,11 +51,31 @@
     EXPECT_EQ(run.Finish(), 0);
 }
 
+// A pause holds the game where it is; the resume does not catch up on the passes missed.
+TEST(GameRun, AResumedRunGoesOnFromTheFrameItWasPausedAt) {
+    Options o = Headless();
+    o.frames = 100;
+    GameRun run(o);
+    ASSERT_TRUE(run.OpenDevices());
+    EXPECT_EQ(TicksIn(run, 3), 3);
+    run.SetPaused(true);
+    EXPECT_EQ(TicksIn(run, 4), 0);
+    run.SetPaused(false);
+    EXPECT_EQ(TicksIn(run, 5), 5);
+    EXPECT_EQ(run.engine().time().frameCount, 8);
+    // The game's time counts the 8 ticks, the play clock all 12 passes.
+    EXPECT_NEAR(run.engine().time().unscaledTime, 8.0 / 60.0, 1e-6);
+    EXPECT_NEAR(run.playClock(), 12.0 / 60.0, 1e-6);
+    EXPECT_EQ(run.Finish(), 0);
+}
+
 // A pause can have two causes, the player's and the lost focus, and the game runs only when
 // neither holds. Escape pressed while the focus is away still counts as the player's, so regaining
 // focus does not undo it.
 TEST(GameRun, RegainingFocusEndsOnlyThePauseThatLosingItBrought) {
     enum Step { Escape, Unescape, Lose, Gain };
+    // In the order of Step, for the failure messages.
+    const char* const names[] = {"Escape", "Unescape", "Lose", "Gain"};
     const std::vector<std::pair<std::vector<Step>, bool>> cases = {
         {{Lose}, true},
         {{Lose, Gain}, false},
@@ -55,17 +84,28 @@
         {{Escape, Lose, Unescape}, true},
         {{Escape, Lose, Unescape, Gain}, false},
         {{Escape, Unescape}, false},
+        {{Lose, Unescape}, true},
+        {{Lose, Escape, Unescape, Gain}, false},
+        {{Lose, Escape, Gain, Unescape}, false},
     };
     for (const auto& [steps, paused] : cases) {
         // A new run for each case keeps one sequence's pause state out of the next.
-        GameRun run(Headless());
+        Options o = Headless();
+        o.frames = 100;
+        GameRun run(o);
         ASSERT_TRUE(run.OpenDevices());
+        std::string sequence;
         for (Step s : steps) {
+            if (!sequence.empty()) sequence += ", ";
+            sequence += names[s];
             if (s == Escape || s == Unescape) run.SetPaused(s == Escape);
             if (s == Lose || s == Gain) run.SetFocused(s == Gain);
         }
-        EXPECT_EQ(run.paused(), paused)
-            << "case of " << steps.size() << " steps ending with " << steps.back();
+        SCOPED_TRACE(sequence);
+        EXPECT_EQ(run.paused(), paused);
+        // The engine has to agree with the flag, and passes alone must not change it.
+        EXPECT_EQ(TicksIn(run, 3), paused ? 0 : 3);
+        EXPECT_EQ(run.paused(), paused) << "after three passes";
     }
 }
 
@@ -84,11 +124,13 @@
     run.SetFocused(true);
     ASSERT_TRUE(run.Frame());
     EXPECT_TRUE(run.paused());
+    EXPECT_EQ(run.engine().time().frameCount, 1) << "nothing ticks once the focus is lost";
     Platform::Application::RequestPause(false);
     ASSERT_TRUE(run.Frame());
     EXPECT_FALSE(run.paused());
-    // Taken once: the next pass leaves the game running.
+    // Taken once: the next passes leave the game running.
     ASSERT_TRUE(run.Frame());
+    EXPECT_EQ(TicksIn(run, 3), 3) << "the engine ticks again after the resume";
     EXPECT_FALSE(run.paused());
     EXPECT_EQ(run.Finish(), 0);
 }
